The create fault promises that no file can be created, as in a read-only folder, but it refuses any `open` with `O_CREAT`, even when the file already exists. It also lets `O_TMPFILE` through, and the requested mode is lost for such files with or without a fault. Existing files should open as the system allows, and unnamed files should be refused under the fault and otherwise keep their mode, so that tests meet realistic failures.

`Open` makes both of its decisions from the `O_CREAT` bit alone. With `gFailCreate` set, any call that carries the bit fails with EACCES, without a look at whether the path exists. A read-only folder does not behave like that: it stops new entries, while a file already in it can still be opened for writing if its own permissions allow. A program that overwrites a file in place with `O_CREAT` therefore meets a failure under this fault that the header comment does not describe, and its fallback path cannot be tested faithfully.

The same test is too narrow in the other direction. `O_TMPFILE` creates a file without needing `O_CREAT`, and it also takes a mode argument. Today such a call passes the fault untouched, and `mode` becomes 0 because the argument is not read. The second problem does not depend on any fault: the preloaded library changes the permissions of the new file merely by being present.

Take `open("notes.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644)` with the create fault active and a writable `notes.txt` in place. The present lines return -1 with EACCES; the new ones find the file and hand the call to the real function, which opens it. If `notes.txt` is absent, the result stays -1 with EACCES. For `open(".", O_TMPFILE | O_RDWR, 0600)` the present lines pass mode 0 to the real function. The new lines pass 0600 without the fault and return EACCES with it.

I considered clearing `O_CREAT` and turning ENOENT from the real call into EACCES, which would avoid a separate look at the path. That goes wrong with `O_EXCL`, because an existing file would be opened, and perhaps truncated, where the caller must get EEXIST. Asking `stat` first and passing the flags on unchanged leaves such answers to the system. When `O_EXCL` or `O_NOFOLLOW` is given, I use `lstat`, because `open` does not follow a link in the last part of the path then; a dangling link must count as existing. Without those flags, a dangling link counts as missing, since opening it would create its target. Only ENOENT means that a file would be created; for any other `stat` error the real `open` reports its own reason. A missing parent folder also gives ENOENT, so that case keeps its EACCES. A file removed between the check and the call could still be created, which I accept in a test helper.

The header comment has to say that existing files still open. Tests should pin down an existing file with `O_CREAT`, the same with `O_EXCL` giving EEXIST, a missing file giving EACCES, and the mode of an `O_TMPFILE` file with no fault set. It still has to be checked that no current test relies on an existing file being refused.

@@ -7,7 +7,8 @@
 //   rename   renames fail (EIO); rename:N fails the Nth rename only
 //   noexchange  names cannot be swapped (EINVAL), as on some file systems;
 //            such a refusal is not counted as a rename
-//   create   no file can be created (EACCES), as in a read-only folder
+//   create   no file can be created (EACCES), as in a read-only folder;
+//            a file that exists can still be opened, even with O_CREAT
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -106,9 +107,28 @@
     FAIL_OR_CALL(gFailCreate, EACCES, mkstemp, name);
 }
 
+// True when `flags` ask for a file without a name, which is always a new one.
+// O_TMPFILE holds the bit of O_DIRECTORY too, so all its bits must be set.
+static int IsUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// True when opening `path` with `flags` would create a file. Any error but
+// a missing file is left for the real open to report.
+static int WouldCreate(const char* path, int flags) {
+    if (IsUnnamed(flags)) return 1;
+    if (!(flags & O_CREAT)) return 0;
+    struct stat st;
+    // With these flags open does not follow a link at the end of the path.
+    int keepLink = (flags & (O_EXCL | O_NOFOLLOW)) != 0;
+    int r = keepLink ? lstat(path, &st) : stat(path, &st);
+    return r != 0 && errno == ENOENT;
+}
+
 static int Open(const char* name, const char* path, int flags, va_list args) {
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(args, int) : 0;
-    if (gFailCreate && (flags & O_CREAT)) return Fail(EACCES);
+    int hasMode = (flags & O_CREAT) || IsUnnamed(flags);
+    mode_t mode = hasMode ? (mode_t)va_arg(args, int) : 0;
+    if (gFailCreate && WouldCreate(path, flags)) return Fail(EACCES);
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
     return real(path, flags, mode);
 }
